The tests of saving decrypted copies say too little about saves that stop. Each refused save for a missing key, a wrong key, a cut-short file or a bad destination is tried with the faulty event alone, so nothing shows that a sound event chosen beside it also stays unwritten. The failure and cancel tests start from an empty destination and end at the stop. Please cover sound events beside a faulty one, a destination that already holds the user's files, a cancel before any event is done, and saving again once the cause is gone.

The class promises more about a save that stops than these tests check. The contract in its header says that a problem found before writing stops the whole save, that a failure or cancel removes only the event folder being written, and that the events finished before it stay. The tests touch each of these promises, but with inputs so small that a wrong implementation could still pass.

The table of refused saves is the clearest example. Every case calls save with the list {event}, which holds only the faulty event. With one event, "the whole save is refused" and "this event is refused" look the same. An implementation that checks and writes event by event would satisfy all the expectations there, yet it would leave a finished copy of a sound event behind an error message.

So each case needs a second event without a fault. I write it with writeEvents(5), which stores its keys, before the faulty event is written with writeEvents(0, false). The order matters, because m_keys holds the keys of the latest call, and both the loop that stores all keys but one and the arrange functions work on the faulty event's keys.

I then run each case with three lists: {event}, {sound, event} and {event, sound}. The first keeps the present check. The second is the one that catches checking and writing in turn. The third catches a save that notes a fault, skips that event and carries on with the next. Take the "missing key" case: today there is one call, and the copy of one event must be absent. With the new lines there are three calls, each must fail with the same text, written must be empty, bytesWritten must be 0, and no event in the list may have a folder in the destination.

The existing expectations stay as they are inside the inner loop, including the one that m_out does not exist. Running the three lists in a row against the same folders is sound because of that: each refused call must leave nothing, so the next one starts from the same state. The comparison of the faulty event's files with their earlier contents is repeated for the sound event, since both are only meant to be read.

The second weakness is the destination. In the failure and cancel tests nothing is in m_out before the save, and the last check is that m_out holds exactly the first event's folder. A clean-up that removed too much, say other items in the destination, would probably go unnoticed, because there is nothing else to lose. In practice a user picks a folder that already has things in it.

I therefore put two files there first: mine.txt, and a hidden .kept inside a folder named older. The hidden one is deliberate, because a clean-up that looks for hidden partial names is the kind most likely to hit it. The helper that writes them returns the map from filesBelow, so a later comparison covers names and bytes.

The check afterwards has to be at least as strict as the one it replaces. Comparing filesBelow(m_out) alone is not enough, since an empty leftover folder has no files and would not show up in the map. The helper expectDestination therefore makes both comparisons: every file by relative path and content, and the exact list of entries directly in m_out, hidden ones included. After the failure test's first save, with first as the event that finished, the expected entries are that event's folder name, mine.txt and older. Today the expected list is the folder name alone. I ask for the entries sorted by name, and the event folders are named by date, so they come before the two lettered names.

The third gap is what happens next. A user who meets an error mends the cause and saves again, and the promise to remove unfinished work matters largely because an event folder that already exists is refused. No present line in the failure or cancel test tries this. After the failure I write the damaged camera file back from bytes taken before the save, then save only the second event into the same m_out. It has to succeed, and the destination must then hold both copies and the user's own files. Only the second event is passed, because the first one's copy is there and would rightly be refused.

The cancel test gets the same second save, with default options so that its progress callback does not cancel it again. I also add the check that written names the first event's copy, as the failure test already does. Without it, a cancel that kept the folder on disk but reported nothing would pass.

For the refused save, the natural remedy is a key that arrives later. A separate test leaves out the key of one file of the second event, expects the locked message with that file's path, checks that the destination is as it was, then adds the key to the same store and repeats the same call with both events. I considered adding a repair step to every row of the table, but the store keeps a key that it already holds, so the wrong-key row could not be mended by adding the right one. One test with the missing key says what matters and keeps the table simple.

The cancel test today only cancels once the second event's folder exists, so a cancel that comes before any event is finished is not covered. The new test cancels in two ways: with the flag set before save is called, and with the flag set by the first progress call. In both, cancelled is true, error and written are empty, and the destination holds only the user's two files. I assert nothing about files or bytesWritten there, because the header does not say whether chunks of a removed copy count.

I stay clear of one further expectation. When a later event's target folder already exists, the header says that it is refused by name, but it does not list this among the problems found before writing. I would have to confirm that in the implementation before pinning it, so it does not belong here. Everything I do assert follows from the header's contract or from checks that these tests already make.

The cost is modest. The table writes two small events per case instead of one and makes three calls instead of one, and the other additions reuse the same tiny fixture. What the tests should pin down in the end is simple to state: a stopped save changes nothing that it did not make, it reports exactly what it finished, and it does not stand in the way of the next attempt.

@@ -115,6 +115,36 @@
                 return key;
         ADD_FAILURE() << "no key for " << file.toStdString();
         return {};
+    }
+
+    // Files the user keeps in the destination already, one of them hidden in a folder.
+    std::map<QString, QByteArray> fillDestination()
+    {
+        EXPECT_TRUE(QDir().mkpath(m_out + QStringLiteral("/older")));
+        for (const char *name : {"/mine.txt", "/older/.kept"}) {
+            QFile file(m_out + QLatin1String(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("mine");
+        }
+        return filesBelow(m_out);
+    }
+
+    // Checks that the destination holds the files fillDestination returned and the plain files of
+    // the events given (in the order of their names), and no other file or folder.
+    void expectDestination(std::map<QString, QByteArray> files, const QStringList &events) const
+    {
+        QStringList names;
+        for (const QString &event : events) {
+            const QString name = QDir(event).dirName();
+            names << name;
+            for (const auto &[file, bytes] : filesBelow(m_plain.at(event)))
+                files[name + QLatin1Char('/') + file] = bytes;
+        }
+        names << QStringLiteral("mine.txt") << QStringLiteral("older");
+        EXPECT_EQ(filesBelow(m_out), files);
+        // The names too: an empty folder left behind has no file to show.
+        EXPECT_EQ(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  names);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -240,7 +270,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
-        // Keys are not stored here; the loop below adds all but one, and arrange may add the rest.
+        // An event without a fault, its keys held; written first, so m_keys ends as the faulty one's.
+        const QString sound = writeEvents(5);
+        // The faulty event's keys are not stored here; the loop below adds all but one, and arrange
+        // may add the rest.
         const QString event = writeEvents(0, false);
         // Every key but the front camera's of the second minute.
         for (const sample::EncryptedFileKey &key : m_keys)
@@ -252,17 +285,49 @@
         // event.
         const std::map<QString, QByteArray> before = filesBelow(event);
         const QString destination = c.destination ? c.destination(event) : m_out;
-        const DecryptedCopy::Result result = DecryptedCopy::save({event}, destination, *m_store, {});
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.contains(c.names(event))) << result.error.toStdString();
-        EXPECT_TRUE(result.written.isEmpty());
-        EXPECT_EQ(result.bytesWritten, 0);
-        // Neither the copy folder nor m_out may exist, including in cases whose destination is
-        // inside the event.
-        EXPECT_FALSE(QFileInfo::exists(destination + QLatin1Char('/') + QDir(event).dirName()));
-        EXPECT_FALSE(QFileInfo::exists(m_out));
-        EXPECT_EQ(filesBelow(event), before);
-    }
+        const std::map<QString, QByteArray> soundBefore = filesBelow(sound);
+        // Alone, after the sound event and before it: the whole save is refused each time.
+        const QStringList selections[] = {{event}, {sound, event}, {event, sound}};
+        for (const QStringList &events : selections) {
+            SCOPED_TRACE(events.join(QStringLiteral(", ")).toStdString());
+            const DecryptedCopy::Result result = DecryptedCopy::save(events, destination, *m_store, {});
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.error.contains(c.names(event))) << result.error.toStdString();
+            EXPECT_TRUE(result.written.isEmpty());
+            EXPECT_EQ(result.bytesWritten, 0);
+            // Neither a copy folder nor m_out may exist, including in cases whose destination is
+            // inside the event.
+            for (const QString &folder : events)
+                EXPECT_FALSE(QFileInfo::exists(destination + QLatin1Char('/') + QDir(folder).dirName()));
+            EXPECT_FALSE(QFileInfo::exists(m_out));
+            EXPECT_EQ(filesBelow(event), before);
+            EXPECT_EQ(filesBelow(sound), soundBefore);
+        }
+    }
+}
+
+TEST_F(DecryptedCopyTest, aRefusedSaveGoesThroughOnceTheMissingKeyIsHeld)
+{
+    const QString first = writeEvents(0);
+    const QString second = writeEvents(5, false);
+    const std::map<QString, QByteArray> held = fillDestination();
+    // One key of the second event comes late.
+    const sample::EncryptedFileKey late = keyOf(second + QStringLiteral("/2026-06-12_10-05-00-front.mp4"));
+    for (const sample::EncryptedFileKey &key : m_keys)
+        if (key.file != late.file) {
+            ASSERT_TRUE(m_store->add(entriesOf({key})));
+        }
+    const DecryptedCopy::Result refused = DecryptedCopy::save({first, second}, m_out, *m_store, {});
+    const QString reason = late.file + QStringLiteral("”: ") + CameraFile::lockedText();
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.written.isEmpty());
+    expectDestination(held, {});
+
+    ASSERT_TRUE(m_store->add(entriesOf({late})));
+    const DecryptedCopy::Result result = DecryptedCopy::save({first, second}, m_out, *m_store, {});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.written.size(), 2);
+    expectDestination(held, {first, second});
 }
 
 TEST_F(DecryptedCopyTest, nothingIsReplaced)
@@ -296,6 +361,9 @@
     const QString first = writeEvents(0);
     const QString second = writeEvents(5);
     const QString victim = second + QStringLiteral("/2026-06-12_10-06-00-back.mp4");
+    // The victim's bytes as the car wrote them, to mend it with afterwards.
+    const QByteArray whole = filesBelow(second).at(QFileInfo(victim).fileName());
+    const std::map<QString, QByteArray> held = fillDestination();
     DecryptedCopy::Options options;
     bool cut = false;
     // Progress runs while save is writing, so it serves as a hook: once the second event's folder
@@ -320,15 +388,24 @@
     // The first event's finished copy is kept, listed in written, and matches its plain original.
     EXPECT_EQ(result.written, QStringList({firstCopy}));
     EXPECT_EQ(filesBelow(firstCopy), filesBelow(m_plain[first]));
-    // Nothing else in the destination: no second folder, no partial file.
-    EXPECT_EQ(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QDir(first).dirName()}));
+    // Nothing else beside the user's own files: no second folder, no partial file.
+    expectDestination(held, {first});
+
+    // With the file whole again, the second event can be saved beside the first.
+    QFile mended(victim);
+    ASSERT_TRUE(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(mended.write(whole), whole.size());
+    mended.close();
+    const DecryptedCopy::Result again = DecryptedCopy::save({second}, m_out, *m_store, {});
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    expectDestination(held, {first, second});
 }
 
 TEST_F(DecryptedCopyTest, aCancelStopsBetweenChunksLeavingNoUnfinishedFolder)
 {
     const QString first = writeEvents(0);
     const QString second = writeEvents(5);
+    const std::map<QString, QByteArray> held = fillDestination();
     std::atomic<bool> cancel{false};
     DecryptedCopy::Options options;
     options.cancel = &cancel;
@@ -341,8 +418,35 @@
     const DecryptedCopy::Result result = DecryptedCopy::save({first, second}, m_out, *m_store, options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QDir(first).dirName()}));
+    const QString firstCopy = m_out + QLatin1Char('/') + QDir(first).dirName();
+    EXPECT_EQ(result.written, QStringList({firstCopy}));
+    expectDestination(held, {first});
+
+    // The event that was cancelled can be saved afterwards.
+    const DecryptedCopy::Result again = DecryptedCopy::save({second}, m_out, *m_store, {});
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    expectDestination(held, {first, second});
+}
+
+TEST_F(DecryptedCopyTest, aCancelBeforeAnyEventIsDoneLeavesTheDestinationAsItWas)
+{
+    const QString event = writeEvents(0);
+    const std::map<QString, QByteArray> held = fillDestination();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "before the save" : "at the first progress");
+        std::atomic<bool> cancel{early};
+        DecryptedCopy::Options options;
+        options.cancel = &cancel;
+        options.progress = [&](int64_t, int64_t) { cancel = true; };
+        const DecryptedCopy::Result result = DecryptedCopy::save({event}, m_out, *m_store, options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.written.isEmpty());
+        expectDestination(held, {});
+    }
+    const DecryptedCopy::Result again = DecryptedCopy::save({event}, m_out, *m_store, {});
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    expectDestination(held, {event});
 }
 
 } // namespace
